The look-ups that turn a KUG input, result or panel into its table row or name accept `Anzahl`, the value the find functions return for an unknown name. They then read past the end of the table, so a missed check ends in garbage or a crash far from the mistake. Such a value should raise a clear error naming the kind of entry and the index. Valid values must keep their current results.

`info` and the three `name` overloads cast the enumerator to `std::size_t` and index a `std::array` with `operator[]`. The comment above `info` says that `e` must be below `KUGEin::Anzahl`, but no code enforces it. `Anzahl` is not an exotic value here: `findeKUGEingabe`, `findeKUGErgebnis` and `findeKUGPanel` return it for an unknown name. A caller who passes that result on without comparing it first gets undefined behaviour. With `info`, that means a reference to memory behind `kInfos`.

Take `name(findeKUGPanel("plFoo"))`. No panel has that name, so the inner call gives `KUGPanel::Anzahl`, whose index equals the length of `kPanelNamen`. Today the outer call copies a `std::string_view` from one element past the end, with whatever pointer and length lie there. With the check it throws `std::out_of_range`, and the text starts with "KUG-Panel: kein Eintrag mit Index", followed by that index and the number of rows. `name(KUGPanel::plHint)` still yields "plHint", because a valid index reaches the same element as before.

I put the check in one small template, `tabellenZeile`, in the unnamed namespace. It takes the table, the enumerator and a word for the kind of entry, and it derives the bound from the array type, so the bound cannot drift from the table. `std::array::at` would also stop the bad read, but its message is left to the library and cannot say whether an input, a result or a panel was meant. An empty name for `Anzahl` would be worse: the frame passes `name(e).data()` on as a C string, and a default-constructed view has a null pointer there. I also leave `UnbekannteEingabe` alone, because it reports an unknown component name, whereas this is an enumerator without a row, which is a programming mistake.

The condition is `i >= N`, so it catches `Anzahl` itself and any larger value from a stray cast. A negative enumerator value becomes a very large `std::size_t` and is caught as well. `name(KUGEin)` can simply go through `info`, so the input table has a single checked access. `beschriftung` probably falls back to `name` for fields without a label, in which case it raises the same error for `Anzahl`; that suits the message texts built from it. The comment above `info` has to change too, since it justifies the precondition by the missing check.

A test should expect `std::out_of_range` from `info(KUGEin::Anzahl)` and from `name` with the `Anzahl` of each of the three enums, and should look for the kind of entry in the message. It should also walk every valid enumerator and confirm that finding its name returns the same enumerator. That pins down both ends of each table, including the last valid row, where an off-by-one in the comparison would show.

@@ -40,23 +40,37 @@
         return Ein::Anzahl;
     }
 }
+
+// The row of e in its table. Anzahl, which the find functions return for an unknown name, has no
+// row: it raises std::out_of_range, as does any value beyond it. art says in the message what kind
+// of entry was asked for.
+template <class E, class Zeile, std::size_t N>
+const Zeile& tabellenZeile(const std::array<Zeile, N>& tabelle, E e, std::string_view art) {
+    const std::size_t i = std::size_t(e);
+    if (i >= N)
+        throw std::out_of_range(std::string(art) + ": kein Eintrag mit Index " +
+                                std::to_string(i) + ", die Tabelle hat " + std::to_string(N) +
+                                " Zeilen");
+    return tabelle[i];
+}
 } // namespace
 
 std::span<const KUGEingabeInfo, kKUGEingaben> kugEingabeInfos() {
     return kInfos;
 }
 
-// e must be below KUGEin::Anzahl, since std::array's operator[] does not check.
+// e must be below KUGEin::Anzahl; anything else raises std::out_of_range.
 const KUGEingabeInfo& info(KUGEin e) {
-    return kInfos[std::size_t(e)];
+    return tabellenZeile(kInfos, e, "KUG-Eingabe");
 }
 
 KUGEin findeKUGEingabe(std::string_view n) {
     return eingabeNamens<KUGEin>(kugEingabeInfos(), n);
 }
 
+// Same precondition and same error as info.
 std::string_view name(KUGEin e) {
-    return kInfos[std::size_t(e)].name;
+    return info(e).name;
 }
 
 std::string_view beschriftung(KUGEin e) {
@@ -105,12 +119,13 @@
     return l == Ein::Anzahl ? -1 : auswahlIndex(l, text);
 }
 
+// Anzahl has no name here either: both raise std::out_of_range for it.
 std::string_view name(KUGErg e) {
-    return kErgNamen[std::size_t(e)];
+    return tabellenZeile(kErgNamen, e, "KUG-Ergebnis");
 }
 
 std::string_view name(KUGPanel p) {
-    return kPanelNamen[std::size_t(p)];
+    return tabellenZeile(kPanelNamen, p, "KUG-Panel");
 }
 
 KUGErg findeKUGErgebnis(std::string_view n) {
